The code that reads the chunks of a sprite row is hard to follow. One helper hands back five values through reference parameters, and its boolean result means "this chunk was clipped away", not "the row is finished". Each of the three loops that draw chunked sprites therefore declares the same uninitialised variables, tracks the end of the row itself and must remember to skip clipped chunks. Please make reading a row's chunks simple and hard to misuse, so that each loop deals only with chunks it has to draw. The pixels drawn must stay exactly the same in every blitter variant.

NextChunk takes seven parameters, and five of them are non-const references: src, last, px, n and k. The first two are both read position and loop state, and the other three are pure results. At the call site `NextChunk<Z>(src, last, px, n, k, X, W)` nothing shows which arguments are written. A reader has to go back to the signature to learn that src moves on and that last is set, although the loop depends on both of them.

The boolean result adds to the difficulty. False means that ClipChunk left nothing of this chunk, while the end of the row is reported separately through last. A function named NextChunk that returns false looks as if there were no next chunk, and that is not what it says. If someone wrote `while (NextChunk<Z>(...))`, the natural form, the row would stop at the first clipped chunk and the rest of it would not be drawn.

For that reason all three chunk loops carry the same preamble: `for (bool last = false; !last;)`, an uninitialised px, uninitialised n and k, and a call followed by continue. It appears in the portable loop that ends in CopyRun or BlendPixel, in the loop that collects chunks into window, and in the loop that calls PutPixels with Sample. The protocol is short, but it is repeated by hand three times, and the compiler checks no part of it.

I want two small types. SpriteChunk holds what describes one run of pixels: px, length and col. ChunkRow holds what describes the walk along a row: the position src, the drawn range X and W, and the last flag. Its member function Next fills in a SpriteChunk and returns false only when the row is exhausted. The boolean then has the meaning its name suggests, and the skipping of clipped chunks happens in one place.

Next contains the loop that the callers have today. While last is not set, it reads the header byte, records the flag, takes the length from the low seven bits and the column from the second byte, moves src past the pixels, and calls ClipChunk. If something is left it returns true, otherwise it goes on to the following chunk. Because last is tested before any byte is read, nothing is read after the chunk that carries the flag, just as the present for condition ensures.

Take zoom 0 with X = 4 and W = 8, and a row of two chunks: header 0x02 at column 0, then header 0x84 at column 6. Today the first call gives n = 2 and k = 0. ClipChunk turns k into -4 and n into -2 and returns false, last is false, and the loop continues. The second call gives n = 4 and k = 2, which fits because 2 + 4 is not greater than 8, so four pixels go to column 2. Then last is true and the loop ends.

With ChunkRow the first call of Next reads both chunks. The first one fails in ClipChunk with the same -4 and -2, so Next stays in its own loop, reads the second one and returns true with length 4 and col 2. The loop body runs once and writes the same four pixels to column 2. The second call of Next finds last set and returns false. The body never sees the clipped chunk, and it no longer has to know that there was one.

Zoom 1 exercises the alignment step. With X = 0, W = 10 and a single chunk with header 0x85 at column 3, the odd column makes ClipChunk drop one pixel, so n goes from 5 to 4 and k from 3 to 4. The destination column is 4 >> 1 = 2 and count is (4 + 1) >> 1 = 2. In the new form length and col take the values 4 and 4 through the same comparisons, so the column and the count come out as 2 and 2 again. px also starts one pixel later in both.

ClipChunk has to change with it, since it modifies px, n and k by reference. Passing one SpriteChunk keeps the three values together, and that matters here because each cut at the front of a run must touch all of them consistently: moving px by two without changing the length and the column would shift the picture. I keep every comparison and the order of the steps exactly as they are, including the `< 3` test at zoom 2. Only the place where the values live changes, and X and W stay plain parameters.

One meaning needs a comment. Before clipping, col is the column within the sprite row. After the subtraction of X it counts from the first drawn column, and the loops rely on that when they add it to D. Today k changes its meaning in the same silent way. With a named field there is an obvious spot to write this down, so the field's comment covers both states, and nobody has to derive it from the arithmetic.

I considered returning std::optional from a free function. It would remove the px, n and k outputs, but src and last would remain in every loop, and an empty result would still have to mean either a clipped chunk or the end of the row. A full begin/end iterator would permit a range-based for, but it needs more code than three loops justify. A small struct with Next fits the plain style of this code and removes the whole repeated protocol.

Speed matters in these loops, so Next carries BLIT_INLINE, as NextChunk does now, and ClipChunk keeps it. That is probably also necessary for the two loops that work with AVX-512 registers, because they sit in functions built for a different target. Both structs are small locals whose members the compiler can most likely keep in registers once everything is inlined. I expect no measurable cost, but this still has to be checked, and bench/blitter.cpp already draws through GfxMainBlitter.

The two zoom 0 special cases stay as they are. The portable loop still calls CopyRun for plain pixels, and the PutPixels loop still draws a second register when count exceeds 64, now reading from c.px + 64. In the loop that collects the window, base and window are still set up once per row before the first chunk, so their lifetime is unchanged. Nothing outside these functions sees the new types, and GfxMainBlitter is called as before.

Tests should pin down pixels and not the helper types. The valuable cases are rows where the first, a middle or the final chunk is clipped away completely, because that is where the old continue and the new inner loop do their work. A clipped final chunk must end the row without another read, and a clipped first chunk must not hide the ones after it. Each case is worth drawing at all three zoom levels and in all modes, once per supported BlitterVariant, and comparing with the portable result.

@@ -93,38 +93,45 @@
 	memcpy(d + n - 8, s + n - 8, 8);
 }
 
+/** A run of opaque pixels in one sprite row, measured in source pixels. */
+struct SpriteChunk {
+	const uint8 *px; ///< the first pixel
+	int length;      ///< pixels in the run
+	int col;         ///< column of the first pixel: within the sprite row, and once clipped within the drawn columns
+};
+
 /**
  * Cuts one chunk down to the pixels that reach the screen: at zoom 1 and 2 only those on even or multiple-of-four
  * columns, and only those inside the drawn columns [X, X + W). False when nothing is left.
  */
-template <int Z> static BLIT_INLINE bool ClipChunk(const uint8 *&px, int &n, int &k, int X, int W)
+template <int Z> static BLIT_INLINE bool ClipChunk(SpriteChunk &c, int X, int W)
 {
 	if constexpr (Z >= 1) {
-		if (k & 1) {
-			px++;
-			n--;
-			k++;
-			if (n <= 0) return false;
+		if (c.col & 1) {
+			c.px++;
+			c.length--;
+			c.col++;
+			if (c.length <= 0) return false;
 		}
 	}
 	if constexpr (Z == 2) {
-		if ((k & 3) == 2) {
-			if (n < 3) return false;
-			px += 2;
-			n -= 2;
-			k += 2;
-		}
-	}
-	k -= X;
-	if (k < 0) {
-		n += k;
-		if (n <= 0) return false;
-		px -= k;
-		k = 0;
-	}
-	if (k + n > W) {
-		n = W - k;
-		if (n <= 0) return false;
+		if ((c.col & 3) == 2) {
+			if (c.length < 3) return false;
+			c.px += 2;
+			c.length -= 2;
+			c.col += 2;
+		}
+	}
+	c.col -= X;
+	if (c.col < 0) {
+		c.length += c.col;
+		if (c.length <= 0) return false;
+		c.px -= c.col;
+		c.col = 0;
+	}
+	if (c.col + c.length > W) {
+		c.length = W - c.col;
+		if (c.length <= 0) return false;
 	}
 	return true;
 }
@@ -136,19 +143,30 @@
 }
 
 /**
- * Reads the chunk at @p src (a byte of length with the last-in-row flag, a byte of column, then the pixels), steps @p src
- * on to the next one and clips the chunk as ClipChunk does. @p last tells whether it ended its row.
- */
-template <int Z> static BLIT_INLINE bool NextChunk(const uint8 *&src, bool &last, const uint8 *&px, int &n, int &k, int X, int W)
-{
-	const uint8 hdr = src[0];
-	last = (hdr & 0x80) != 0;
-	n = hdr & 0x7F;
-	k = src[1];
-	px = src + 2;
-	src = px + n;
-	return ClipChunk<Z>(px, n, k, X, W);
-}
+ * Walks the chunks of one sprite row, each a byte of length with the last-in-row flag, a byte of column, then the
+ * pixels. The chunks come clipped as ClipChunk does; those with nothing left to draw are passed over.
+ */
+template <int Z> struct ChunkRow {
+	const uint8 *src;  ///< the chunk to read next
+	int X;             ///< first source column drawn
+	int W;             ///< source columns drawn
+	bool last = false; ///< whether the chunk read before ended the row
+
+	/** Reads the next chunk to draw into @p c; false when the row has no more. */
+	BLIT_INLINE bool Next(SpriteChunk &c)
+	{
+		while (!last) {
+			const uint8 hdr = src[0];
+			last = (hdr & 0x80) != 0;
+			c.length = hdr & 0x7F;
+			c.col = src[1];
+			c.px = src + 2;
+			src = c.px + c.length;
+			if (ClipChunk<Z>(c, X, W)) return true;
+		}
+		return false;
+	}
+};
 
 template <int Z, int MODE> static void BlitChunked(const BlitParams &bp)
 {
@@ -161,18 +179,15 @@
 	uint8 *D = bp.dst;
 
 	for (int y = 0; y < rows; y++, D += bp.pitch) {
-		const uint8 *src = FirstChunk(data, bp.first_row + y * S);
-		for (bool last = false; !last;) {
-			const uint8 *px;
-			int n, k;
-			if (!NextChunk<Z>(src, last, px, n, k, X, W)) continue;
-			uint8 *d = D + (k >> Z);
-			const int count = (n + S - 1) >> Z;
+		ChunkRow<Z> row{FirstChunk(data, bp.first_row + y * S), X, W};
+		for (SpriteChunk c; row.Next(c);) {
+			uint8 *d = D + (c.col >> Z);
+			const int count = (c.length + S - 1) >> Z;
 			if constexpr (Z == 0 && MODE == BLIT_PLAIN) {
-				CopyRun(d, px, count);
+				CopyRun(d, c.px, count);
 			} else {
 				for (int i = 0; i < count; i++)
-					d[i] = BlendPixel<MODE, true>(d[i], px[i * S], remap);
+					d[i] = BlendPixel<MODE, true>(d[i], c.px[i * S], remap);
 			}
 		}
 	}
@@ -431,15 +446,12 @@
 	const __m512i none = _mm512_setzero_si512();
 
 	for (int y = 0; y < rows; y++, D += bp.pitch) {
-		const uint8 *src = FirstChunk(data, bp.first_row + y * S);
+		ChunkRow<Z> row{FirstChunk(data, bp.first_row + y * S), X, W};
 		int base = 0;
 		__mmask64 window = 0;
-		for (bool last = false; !last;) {
-			const uint8 *px;
-			int n, k;
-			if (!NextChunk<Z>(src, last, px, n, k, X, W)) continue;
-			const int col = k >> Z;
-			const int count = (n + S - 1) >> Z;
+		for (SpriteChunk c; row.Next(c);) {
+			const int col = c.col >> Z;
+			const int count = (c.length + S - 1) >> Z;
 			int off = col - base;
 			if (off < 0 || off + count > 64 || (window & (FirstBytes(count) << off)) != 0) {
 				if (window != 0) PutPixels<BLIT_TRANSLUCENT, true>(D + base, none, window, r);
@@ -476,16 +488,13 @@
 	const __m512i idx = _mm512_load_si512(_sample_index<Z>.idx);
 
 	for (int y = 0; y < rows; y++, D += bp.pitch) {
-		const uint8 *src = FirstChunk(data, bp.first_row + y * S);
-		for (bool last = false; !last;) {
-			const uint8 *px;
-			int n, k;
-			if (!NextChunk<Z>(src, last, px, n, k, X, W)) continue;
-			uint8 *d = D + (k >> Z);
-			const int count = (n + S - 1) >> Z;
+		ChunkRow<Z> row{FirstChunk(data, bp.first_row + y * S), X, W};
+		for (SpriteChunk c; row.Next(c);) {
+			uint8 *d = D + (c.col >> Z);
+			const int count = (c.length + S - 1) >> Z;
 			/* A chunk has at most 127 pixels: at zoom 0 it may need a second register. */
-			PutPixels<MODE, true>(d, Sample<Z>(px, std::min(count, 64), idx), FirstBytes(count), r);
-			if (Z == 0 && count > 64) PutPixels<MODE, true>(d + 64, Sample<Z>(px + 64, count - 64, idx), FirstBytes(count - 64), r);
+			PutPixels<MODE, true>(d, Sample<Z>(c.px, std::min(count, 64), idx), FirstBytes(count), r);
+			if (Z == 0 && count > 64) PutPixels<MODE, true>(d + 64, Sample<Z>(c.px + 64, count - 64, idx), FirstBytes(count - 64), r);
 		}
 	}
 }
